When a test of the identity file or the known opponents file fails, its output often hides the cause. A missing key file looks like one with mode 0, permissions appear in decimal, and the text in `problem` is left out where the checks on it fail. Temporary folders and writes of damaged files that go wrong pass unnoticed, and reading back a known opponents file that yields no entries is undefined behaviour. We want such failures to stop at the step that broke and state the reason, with the existing expectations still enforced.

These tests work on real files, so they can fail for two kinds of reason: the program does the wrong thing, or the environment does. At present the two are hard to tell apart. `ModeOf` ignores the return value of `stat`, and neither `damaged.write` nor `out.write` has its result looked at. The `QTemporaryDir` objects are used without asking whether the folder exists. In each case the test carries on, and the first failure it prints is a consequence of the fault rather than the fault itself.

`ModeOf` is the clearest example. Its comment admits that a file `stat` cannot find reads as mode 0, which does fail the 0600 check, so the test is correct but the message is poor. If the identity file is missing, the assertion compares 0 with 384, because googletest prints unsigned integers in decimal and 0600 is 384. If the file exists with mode 0644, the message compares 420 with 384. A reader has to convert both numbers to octal, and has to know about the zeroed struct to guess that 0 probably means no file.

I want that check to return a `testing::AssertionResult`, which googletest prints as part of the failed `EXPECT_TRUE`. For the missing file, the new `HasMode` gives the path followed by the system's text for the error, typically "No such file or directory". For the 0644 file it gives the path and "has mode 644". The wanted value does not need repeating, since the failed expression is printed as written and contains 0600. The condition itself is unchanged: only the bits under 0777 count, and they must equal 0600 exactly.

The alternative is to keep `ModeOf` returning a number and stream extra text after the `EXPECT_EQ`. That leaves the caller unable to distinguish a failed `stat` from a file whose bits really are 0, unless the helper also passes the error out some other way. It also keeps the decimal numbers in the message. One caution with `AssertionResult` is that every streamed value goes through its own message object, so `std::oct` would not carry over to the next value. I therefore format the mode with `QString::number` in base 8.

The error number needs some care too. `errno` is only meaningful straight after the failing call, and building the message allocates memory. I take its value in the same statement as `stat`, and I keep the encoded file name in a named `QByteArray` so that no temporary is destroyed between the call and the read. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Two tests prepare a damaged file by hand, and they do it the same way: open, assert that the open succeeded, write, close. A failed open reports only that a boolean was false, and a failed or short write is not reported at all. The identity test would then go on with a file that does not hold the 60 bytes it describes. In the known opponents test, a failed write would probably show up as zero entries where one is expected, which looks like a parsing bug. One shared helper, `WriteWhole`, can open, compare the count returned by `write` with the size of the data, and flush. The flush matters because `QFile` buffers, so a full disk may only show at that point. On failure it gives the path and `errorString()`. The bytes that both tests write stay the same.

The temporary folder deserves the same treatment. When `QTemporaryDir` cannot create its folder, `filePath` probably gives an empty string, and for `TKnownPeers` an empty file name means keeping entries in memory only. That test would then be exercising a different mode of the class. Asserting `dir.isValid()` with `dir.errorString()` before any path is taken stops each of the three tests that use a folder at the right place.

In the damaged key test, the first load is not checked either. If it fails, `first.Fingerprint` is empty, and the later `EXPECT_NE` against `second.Fingerprint` holds for any valid second identity, so it proves nothing. Requiring `first.Valid()` and showing `problem` closes that hole. The check that `problem` contains "could not be read" should also show the text it did find, because a changed wording and an empty string call for different fixes. The same goes for the check in the first test that `problem` is empty.

The last weak spot is the expression `TKnownPeers(file).Entries().back()`. If the file reads back with no entries, `back()` on an empty vector is undefined behaviour and may bring down the whole test program. If `Seen` fails and leaves the file as it was, the last entry is still "friend", and the test reports a wrong name instead of a missing entry. I read the file into a `reread` object and assert the number of entries first. That number must be 2: `known` holds exactly one entry after loading, and `Seen` adds the key made of d characters. In the failed save just described, the output becomes 1 against 2, which points at the save.

What the tests pin down about the program otherwise stays as it is: mode 0600, a valid replacement with a different fingerprint, the `.damaged` file, and the name with underscores. The added assertions concern only preconditions and the entry count, which follow from what the tests already expect, so they should hold with the program as it stands. No production code has to change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -15,23 +17,40 @@
     return QString(64, QLatin1Char(c));
 }
 
-// Only the permission bits are returned. info starts zeroed, so a file that stat cannot find reads
-// as mode 0 and fails the 0600 check.
-mode_t ModeOf(const QString &file) {
+// Holds when file has exactly the wanted permission bits. Otherwise the failure gives the reason
+// stat could not read them, or the bits found, in octal.
+testing::AssertionResult HasMode(const QString &file, mode_t wanted) {
+    const QByteArray name = QFile::encodeName(file);
     struct stat info {};
-    ::stat(QFile::encodeName(file).constData(), &info);
-    return info.st_mode & 0777;
+    const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != wanted)
+        return testing::AssertionFailure()
+               << name.constData() << " has mode " << QString::number(mode, 8).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces what file holds with bytes. The failure names the file and gives the reason.
+testing::AssertionResult WriteWhole(const QString &file, const QByteArray &bytes) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure()
+               << file.toStdString() << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Identity, MadeOnceKeptPrivateAndProvedByItsCertificate) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The keys folder does not exist yet, so the first load must create it as well as the file.
     const QString file = dir.filePath(QStringLiteral("keys/identity.pem"));
     QString problem;
     const TIdentity made = LoadIdentity(file, problem);
     ASSERT_TRUE(made.Valid()) << problem.toStdString();
-    EXPECT_TRUE(problem.isEmpty());
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(HasMode(file, 0600));
     // A second load with the file in place must read the same key back rather than make a new one.
     EXPECT_EQ(LoadIdentity(file, problem).Fingerprint, made.Fingerprint);
     EXPECT_EQ(CertificateFingerprint(QSslCertificate(made.CertificatePem).toDer()),
@@ -40,34 +59,34 @@
 
 TEST(Identity, ADamagedKeyIsSaidSetAsideAndReplaced) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("identity.pem"));
     QString problem;
     const TIdentity first = LoadIdentity(file, problem);
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(first.KeyPem.left(60)); // cut short, without its certificate
-    damaged.close();
+    ASSERT_TRUE(first.Valid()) << problem.toStdString();
+    ASSERT_TRUE(WriteWhole(file, first.KeyPem.left(60))); // cut short, without its certificate
     // Loading the cut file makes a fresh identity with a new fingerprint. It moves the old file
     // aside under a .damaged suffix and reports the loss in problem.
     const TIdentity second = LoadIdentity(file, problem);
     EXPECT_TRUE(second.Valid());
     EXPECT_NE(second.Fingerprint, first.Fingerprint);
-    EXPECT_TRUE(problem.contains(QLatin1String("could not be read")));
+    EXPECT_TRUE(problem.contains(QLatin1String("could not be read")))
+        << "problem: \"" << problem.toStdString() << '"';
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")));
 }
 
 TEST(KnownPeers, ADamagedFileKeepsItsGoodLines) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("known"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Only the first line has a key, two times and a name. The second has bad fields, the third
     // holds stray bytes and the fourth lacks a name, so one entry survives.
-    out.write(QStringLiteral("%1 2026-01-01T00:00:00Z 2026-01-02T00:00:00Z friend\n"
-                             "%2 garbage\n\xff\xfe\n%3 2026-01-01T00:00:00Z 2026-01-01T00:00:00Z\n")
-                  .arg(Key('a'), Key('b'), Key('c'))
-                  .toUtf8());
-    out.close();
+    const QByteArray lines =
+        QStringLiteral("%1 2026-01-01T00:00:00Z 2026-01-02T00:00:00Z friend\n"
+                       "%2 garbage\n\xff\xfe\n%3 2026-01-01T00:00:00Z 2026-01-01T00:00:00Z\n")
+            .arg(Key('a'), Key('b'), Key('c'))
+            .toUtf8();
+    ASSERT_TRUE(WriteWhole(file, lines));
     TKnownPeers known(file);
     ASSERT_EQ(known.Entries().size(), 1u);
     // Looking up friend while holding key d gives back a, the key already filed under that name.
@@ -76,7 +95,9 @@
         known.Seen(Key('d'), QStringLiteral("a name\nwith\tblanks"), QDateTime::currentDateTime()));
     // The new entry is added last and is written to the file at once, with its space, newline and
     // tab turned into underscores.
-    EXPECT_EQ(TKnownPeers(file).Entries().back().Name, QStringLiteral("a_name_with_blanks"));
+    const TKnownPeers reread(file);
+    ASSERT_EQ(reread.Entries().size(), 2u);
+    EXPECT_EQ(reread.Entries().back().Name, QStringLiteral("a_name_with_blanks"));
 }
 
 TEST(KnownPeers, TheLongestUnseenGoFirst) {
